In the directory list, an entry whose last check found that the directory moved, or that its form changed, gets the same question mark as one that timed out, refused or returned a server error. These call for different reactions: a moved directory needs its address looked at, a changed form needs its fields looked at, and the rest may simply pass. Please let the list show at a glance which of these it is, with a separate small marker for moved directories and another for changed forms. The dagger for directories found gone and the question mark for the remaining problems should stay.

The delegate currently reduces the result of a check to one question. When `checkStatus` is valid, it casts the value to `DirectoryCheckStatus`, asks `IsFoundDead`, and appends either `kDeadMarker` or `kDoubtMarker`. Everything that is not dead therefore ends up as " ?", and the comment above the constants says so: doubt covers a directory that answered wrongly or not in time, as well as one that moved or changed its form.

That grouping loses information the program already has. `DirectoryCheckStatus` distinguishes `Moved`, where the page was reached through permanent redirects, from `FormChanged`, where the page lacks some of the directory's fields. In both cases the check did get a usable answer, and the user can act on it by looking at the address or the fields. `ServerError`, `Refused` and `Timeout` are often passing, so a question mark suits them. The status arrives intact through `kCheckStatusRole`, so the loss happens only where the delegate picks the marker, and the fix belongs there.

I will add two markers beside the existing ones: " \u2192", an arrow, for `Moved`, and " \u2260", a not-equal sign, for `FormChanged`. Short symbols fit the dagger, question mark and envelope already in use, need no translation, and add only a space and one character to an entry, as the question mark does. Spelling the state out in words would lengthen the entries, and the model already provides the state in words as the row's description for screen readers. Separate colours would be a weaker choice, because they are hard to tell apart and the entry's colour already carries a meaning of its own.

The choice moves into a small helper, `CheckMarker`, since a nested conditional over four outcomes would be awkward to read inside `initStyleOption`. The helper still asks `IsFoundDead` first, so the definition of a dead directory stays in one place and I do not repeat it as a list of statuses here. Only then does it switch on the status. I name every enumerator in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point here if a status is added later. The fallthrough result after the switch remains `kDoubtMarker`.

Take a directory of the user's own, with no confirmation mail and the English interface. With `Moved`, `additions` is " ? (mine)" under the present lines and becomes " → (mine)". With `FormChanged` on a directory that is not the user's own, " ?" becomes " ≠". With `Timeout` the result is " ?" both before and after, and any status for which `IsFoundDead` returns true keeps " †".

There are a few edge cases. `Ok` should not reach this code, because the model gives the role only for a check that was not ok; if it did arrive, it would get the question mark, exactly as it does today. A number outside the enumeration matches no case and, unless `IsFoundDead` claims it, also ends at the question mark. `Moved` and `FormChanged` must not count as dead, or their new markers would never show. The documentation of `IsFoundDead` says such directories can still take a submission, so that holds. The order of the additions does not change: the check's marker comes first, then " (mine)", then the envelope.

The comment above the constants has to change too, because it assigns moved and changed directories to the mark of doubt. A test should go through `kAllDirectoryCheckStatuses` apart from `Ok` and pin down the marker for each: the arrow for `Moved`, the not-equal sign for `FormChanged`, the dagger wherever `IsFoundDead` is true, and the question mark for the others. One more case should combine `Moved` with a directory of the user's own whose confirmation mail has arrived, to fix the order of the three additions.

@@ -10,9 +10,12 @@
 
 const QColor kUserDirectoryColour(0x1f, 0x6f, 0x3f);
 
-// After the name: a dagger for a directory found gone, a mark of doubt for one that answered
-// wrongly or not in time, or that moved or changed its form.
+// After the name, what the last check found: a dagger for a directory found gone, an arrow for
+// one that moved, a sign of inequality for one whose form changed, and a mark of doubt for one
+// that answered wrongly or not in time.
 const QString kDeadMarker = QStringLiteral(" \u2020");
+const QString kMovedMarker = QStringLiteral(" \u2192");
+const QString kFormChangedMarker = QStringLiteral(" \u2260");
 const QString kDoubtMarker = QStringLiteral(" ?");
 // An envelope for a directory whose confirmation mail has arrived.
 const QString kMailMarker = QStringLiteral(" \u2709");
@@ -27,6 +30,29 @@
     const QString marker = text.mid(open + 2, text.size() - open - 3);
     text.replace(open + 2, marker.size(),
                  QCoreApplication::translate("DirectoryListEntry", marker.toUtf8().constData()));
+}
+
+// The marker of a directory whose last check was not ok. A moved directory and a changed form
+// call for a look at the entry's address or fields; what is left in doubt often passes.
+const QString& CheckMarker(DirectoryCheckStatus status)
+{
+    if (IsFoundDead(status))
+        return kDeadMarker;
+    switch (status)
+    {
+    case DirectoryCheckStatus::Moved:
+        return kMovedMarker;
+    case DirectoryCheckStatus::FormChanged:
+        return kFormChangedMarker;
+    case DirectoryCheckStatus::Ok:
+    case DirectoryCheckStatus::NotFound:
+    case DirectoryCheckStatus::ServerError:
+    case DirectoryCheckStatus::Refused:
+    case DirectoryCheckStatus::Unreachable:
+    case DirectoryCheckStatus::Timeout:
+        break;
+    }
+    return kDoubtMarker;
 }
 
 } // namespace
@@ -45,9 +71,7 @@
     const qsizetype sentMarker = option->text.lastIndexOf(QStringLiteral(" ["));
     QString additions;
     if (checkStatus.isValid())
-        additions += IsFoundDead(static_cast<DirectoryCheckStatus>(checkStatus.toInt()))
-                         ? kDeadMarker
-                         : kDoubtMarker;
+        additions += CheckMarker(static_cast<DirectoryCheckStatus>(checkStatus.toInt()));
     if (mine)
         additions += tr(" (mine)");
     if (mailArrived)
